The tests for downloading a bitmap character and a user pattern only use widths that are a multiple of 8 dots, so none shows what happens when a row ends partway through a byte. Please cover such a width for both writers, including the pattern header with a resolution. A wrong byte count there would make the printer read image data as commands.

The existing character test uses a width of 3000 * 8 dots, and the pattern test passes a width of 8 with two rows of one byte each. In both cases the dot width divides evenly into bytes, so rounding up and rounding down give the same row length. The contract of Pcl5BitmapCharacter is rows of (width + 7) / 8 bytes, and Pcl5DefinePattern takes rows made of whole bytes. Nothing in these two tests pins down the rounding itself.

I choose a width of 11 dots for both writers. A row then takes two bytes, and the low five bits of the second byte are unused. With the present width of 24000, a writer that computes width / 8 still gets 3000 bytes a row and goes unnoticed. With 11 dots it gets one byte, so a character of three rows is announced with 19 bytes and sends only the first three bytes of the array. The correct count is 22, from the 16 descriptor bytes and three rows of two. The count matters most because the printer uses it to find the end of the binary block. If it is too small, the remaining row bytes are read as ordinary stream data.

The width field needs checking separately from the byte count. It must carry 11, the width in dots, rather than 16, the width of the padded row. Comparing the complete output covers the count, the descriptor and the row bytes together, which is why I prefer it to searching for the count alone. The character has left 1, top 5, width 11 and height 3, so two swapped fields would show up. Its advance of 14 dots is expected as 56 because the descriptor holds quarter dots. The set bits stay inside the 11 dots, so the padding is zero as a caller would normally supply it.

For the pattern, two rows of two bytes give four bytes of image data. Without a resolution the header is 8 bytes and the count is 12. With a resolution of 600 the header is 12 bytes and the count is 16. I check both forms because the header length and the row length add up to the same number in the command. Pcl5DefinePattern receives the size of its rows from the caller, so it probably does no rounding of its own. The test is still useful there, as it fixes that the padded size goes into the count while the unpadded width goes into the header.

I keep these as separate small tests instead of changing the width in the large character case. That case is about filling blocks with whole rows, and a failure there would not say whether the split or the rounding is wrong. Three short rows fit easily in a single block, so a failure in the new character test points to the row length or the descriptor. No writer has to change, since the expected bytes follow from the documented row form and the header layouts already in use.

@@ -139,6 +139,18 @@
             "FORM\x1B&n1Wd");
 }
 
+TEST(Pcl5BitmapCharacter, ARowEndingInsideAByteTakesTheWholeByte) {
+  // 11 dots take two bytes a row, the low five bits of the second one unused.
+  const BYTE rows[6] = {0xFF, 0xE0, 0x80, 0x20, 0xFF, 0xE0};
+  FakeDevice dev;
+  Pcl5BitmapCharacter(&dev, 66, 1, 5, 11, 3, 14, rows);
+  // 16 descriptor bytes and three rows of two make 22. The width field stays in dots, and the
+  // advance of 14 dots is 56 quarter dots.
+  EXPECT_EQ(Written(dev), "\x1B*c66E\x1B(s22W" + std::string("\x04\x00\x0E\x01\x00\x00", 6) +
+                              Be16(1) + Be16(5) + Be16(11) + Be16(3) + Be16(56) +
+                              std::string(reinterpret_cast<const char*>(rows), sizeof rows));
+}
+
 // One character of `height` rows of 3000 bytes: ten rows fill a block (32767 bytes with the
 // 16-byte descriptor or the 2-byte continuation head), the rest follow in continuation blocks.
 TEST(Pcl5BitmapCharacter, RowsSpreadOverContinuationBlocksOfWholeRows) {
@@ -168,6 +180,22 @@
   EXPECT_EQ(Written(dev), expected);
 }
 
+TEST(Pcl5DefinePattern, ARowEndingInsideAByteTakesTheWholeByte) {
+  // Two rows of 11 dots, each in two bytes.
+  const BYTE rows[4] = {0xFF, 0xE0, 0x80, 0x20};
+  const std::string image(reinterpret_cast<const char*>(rows), sizeof rows);
+  FakeDevice dev;
+  Pcl5DefinePattern(&dev, 1, 11, 2, std::nullopt, rows, sizeof rows);
+  // The count is 8 + 4, while the header gives the width as 11 dots and not as the 16 of the
+  // padded row.
+  EXPECT_EQ(Written(dev), "\x1B*c1g12W" + std::string("\x00\x00\x01\x00", 4) + Be16(2) +
+                              Be16(11) + image);
+  // With the resolution the header has 12 bytes, so the count is 12 + 4.
+  Pcl5DefinePattern(&dev, 1, 11, 2, WORD{600}, rows, sizeof rows);
+  EXPECT_EQ(Written(dev), "\x1B*c1g16W" + std::string("\x14\x00\x01\x00", 4) + Be16(2) +
+                              Be16(11) + Be16(600) + Be16(600) + image);
+}
+
 TEST(Pcl5DefinePattern, ThePcl5eHeaderCarriesTheResolution) {
   const BYTE rows[2] = {0xF0, 0x0F};
   FakeDevice dev;
